The register driver spells out its checks of what the program showed and listed by hand wherever it needs them. The check that no box appeared is written out in full both for the list query and for the first connect in shared mode. The register loop mixes filling the form, pressing 登録 and interpreting the boxes in one body. The listing checks for new and replaced articles go through more steps than they need. Please simplify these parts so that each rule is easy to find and read. Reports, failure texts, exit codes and the order of operations must stay as they are.

The driver judges the program mostly by the boxes that the program recorded in test mode. After the list query it takes the shown texts and, if there are any, fails with them joined by a vertical bar. After the first connect in shared mode it does the same three steps, and only the failure text differs. These are one rule written twice, so a later change to how unexpected boxes are reported would have to be made in both places.

I want that rule in one small function, `expectNothingShown`, which receives the failure text with its `%1` still open. The two texts are not built alike: one reads "the list showed %1" and the other "the first connect showed: %1", with a colon. If I passed only the name of the step, I would have to unify the wording, and a refactoring should not alter what ends up on stderr. Passing the whole text keeps both messages exactly as they are.

The function must take the boxes through `MessageBox::takeShownTexts()`, because that call is also what the present code uses to empty the record. The next check therefore starts with no leftovers, just as it does today. It has to run at the same points too: after the list handler has ended and before the rows are returned, and after the connect and before `attached` is reported.

The larger knot is `pressRegister`. Its loop has a special branch for press 0 that fills the form, while every later press checks that the refused form still holds the title and the marker. After the press, two long conditions each repeat `shown.size() == 1` and `shown.at(0)`, and whatever matches neither falls through to a failure. Someone who wants to know which answers are acceptable has to pick them out of the retry logic.

There are really two questions here: what one press showed, and how often to press. I give the first one to `storedByPress`, which returns true for the stored message, reports `busy` and returns false for the known refusal, and fails on anything else. The loop then presses, returns on true and goes round again on false. An enumeration of outcomes would be possible, but only two outcomes ever come back, so a `bool` with a comment that states both is enough.

Inside that function the size test needs to stand only once, around a reference to the single box. The two cases then differ only in kind and text. An empty record, or one with two boxes, skips the block and reaches the joined failure text, as it does now. `fail` is declared `[[noreturn]]` in the driver support header, so the function needs no artificial return value at its end.

The filling of the form can move in front of the loop. `kPresses` is 20, so the loop body is always entered, and the filling still happens exactly once, before the first press. The special branch disappears, and only the check for a lost form remains in the loop, under `press > 0`.

I considered doing that check directly after a refusal, which would remove the `press > 0` condition. It would change one case, though. Today, after the twentieth refusal, the loop ends without looking at the form, and the failure says that the register was refused 20 times. With the check right after the refusal, a form that had also lost its article would fail with the other text instead. Keeping the check at the start of the next press avoids that difference.

As an example, take the title `A-0` with the marker `---`, where the first press shows one error box with the busy text and the second shows 登録しました。 In the present code, press 0 fills the form and reports the first line of the error after `busy`, then press 1 finds the title and the marker intact and returns. In the new code the form is filled before the loop, `storedByPress` reports the same line and returns false, press 1 makes the same comparison, and `storedByPress` returns true. The output is identical.

The listing checks are the other part. `storeNew` keeps the whole map in a variable only to ask it for the keys of one title, so it can ask the result of `listArticles()` directly. `replace` looks up the title under the key and separately counts the keys that have the title. Together these mean that the keys of the title are exactly the one key, and comparing `listArticles().keys(title)` with a list holding only `key` says just that.

With key 7 and title `B-2`, suppose the list holds `B-2` under both 7 and 9. Today the lookup matches but the count is 2, so the driver fails; in the new form the list of 7 and 9 differs from the list of 7, so it fails too. If `B-2` stands only under 9 while 7 still has `B-1`, today's lookup fails, and the new comparison sees 9 instead of 7. If `B-2` stands only under 7, both forms pass.

The two forms could differ only for an empty title, because `QMap::value` gives an empty text for a key that is absent. The titles are probably always built from the tag and a counter, so they are not empty. Even then the new comparison would be the stricter one, so no check gets weaker.

The shared mode's opening sits in `main` as a block of its own: connect, check, report, wait for a line, close. I move it into `attachUntilNextLine` together with its comment on why the database is held open, so that `main` only says when it happens. The sequence matters, because a test probably waits for `attached` before it sends the line that lets the drivers go on. Connecting therefore still comes before the report, and closing still comes after the line or the end of input.

No other file has to change, since these functions are all local to the driver. What the concurrency tests should continue to pin down is the driver's protocol: the support code reads `stored`, `replaced` and `deleted` lines for the expected titles and counts the `busy` ones. A run in which several drivers collide is the most useful check here, because it goes through the refusal, the comparison of the form and the next press.

@@ -45,6 +45,25 @@
 using test::fail;
 using test::report;
 
+// Fails when the program showed any box since the boxes were last taken; `failure` is the text
+// to fail with, the shown texts in place of its %1.
+void expectNothingShown(const QString& failure) {
+    const QStringList shown = MessageBox::takeShownTexts();
+    if (!shown.isEmpty())
+        fail(failure.arg(shown.join(QLatin1Char('|'))));
+}
+
+// Holds the database open until the next line on standard input (or its end), so that the test
+// sees every program attached at once before they go on side by side.
+void attachUntilNextLine() {
+    platform::runHandler([] { data::DM->IBDatabase1->setConnected(true); });
+    expectNothingShown(QStringLiteral("the first connect showed: %1"));
+    report(QStringLiteral("attached"));
+    std::string line;
+    std::getline(std::cin, line);
+    data::DM->IBDatabase1->setConnected(false);
+}
+
 // The list's opening through the article store: key -> title of every article.
 QMap<qint32, QString> listArticles() {
     QMap<qint32, QString> rows;
@@ -54,9 +73,7 @@
         store.listAll([&](const data::ArticleTexts& a) { rows.insert(a.KEY1.toInt(), a.TAITORU); });
         store.disconnect();
     });
-    const QStringList shown = MessageBox::takeShownTexts();
-    if (!shown.isEmpty())
-        fail(QStringLiteral("the list showed %1").arg(shown.join(QLatin1Char('|'))));
+    expectNothingShown(QStringLiteral("the list showed %1"));
     return rows;
 }
 
@@ -77,31 +94,38 @@
     return article;
 }
 
+// Reads what one press of "登録" showed for the article of the title: true when it was stored,
+// false when another register was in the way (reported as busy). Anything else fails.
+bool storedByPress(const QString& title) {
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    if (shown.size() == 1) {
+        const MessageBox::Shown& box = shown.at(0);
+        if (box.kind == MessageBox::Shown::Kind::Message && box.text == QStringLiteral("登録しました。"))
+            return true;
+        if (box.kind == MessageBox::Shown::Kind::Error &&
+            box.text.startsWith(QStringLiteral("他の利用者が同時に記事を登録しているため"))) {
+            report(QStringLiteral("busy %1").arg(box.text.section(QLatin1Char('\n'), 0, 0)));
+            return false;
+        }
+    }
+    QStringList texts;
+    for (const auto& s : shown)
+        texts.append(s.text);
+    fail(QStringLiteral("register of %1 showed: %2").arg(title, texts.join(QLatin1Char('|'))));
+}
+
 // Presses "登録" until it is stored; the only acceptable refusal is the clear busy message,
 // after which the form must still hold the article for the next press.
 void pressRegister(entry::Ttoroku_kiji& form, const data::ArticleTexts& a, const QString& marker) {
     constexpr int kPresses = 20;
+    test::fillEntryForm(form, a);
+    form.Label7->setText(marker);
     for (int press = 0; press < kPresses; ++press) {
-        if (press == 0) {
-            test::fillEntryForm(form, a);
-            form.Label7->setText(marker);
-        } else if (form.Edit1->text() != a.TAITORU || form.Label7->text() != marker) {
+        if (press > 0 && (form.Edit1->text() != a.TAITORU || form.Label7->text() != marker))
             fail(QStringLiteral("after a refused register the form lost %1").arg(a.TAITORU));
-        }
         platform::runHandler([&] { form.Button3Click(); });
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        if (shown.size() == 1 && shown.at(0).kind == MessageBox::Shown::Kind::Message &&
-            shown.at(0).text == QStringLiteral("登録しました。"))
+        if (storedByPress(a.TAITORU))
             return;
-        if (shown.size() == 1 && shown.at(0).kind == MessageBox::Shown::Kind::Error &&
-            shown.at(0).text.startsWith(QStringLiteral("他の利用者が同時に記事を登録しているため"))) {
-            report(QStringLiteral("busy %1").arg(shown.at(0).text.section(QLatin1Char('\n'), 0, 0)));
-            continue;
-        }
-        QStringList texts;
-        for (const auto& s : shown)
-            texts.append(s.text);
-        fail(QStringLiteral("register of %1 showed: %2").arg(a.TAITORU, texts.join(QLatin1Char('|'))));
     }
     fail(QStringLiteral("register of %1 was refused %2 times").arg(a.TAITORU).arg(kPresses));
 }
@@ -109,8 +133,7 @@
 qint32 storeNew(entry::Ttoroku_kiji& form, const QString& title) {
     form.PrepareNewArticle(QStringLiteral("2026/12/15"));
     pressRegister(form, test::articleFor(title), QStringLiteral("---"));
-    const QMap<qint32, QString> rows = listArticles();
-    const QList<qint32> keys = rows.keys(title);
+    const QList<qint32> keys = listArticles().keys(title);
     if (keys.size() != 1)
         fail(QStringLiteral("new article %1 listed %2 times").arg(title).arg(keys.size()));
     if (keys.at(0) == 0)
@@ -124,8 +147,7 @@
     a.KEY1 = QString::number(key);
     form.ShowArticleForEdit(storedArticle(key));
     pressRegister(form, a, a.KEY1);
-    const QMap<qint32, QString> rows = listArticles();
-    if (rows.value(key) != title || rows.keys(title).size() != 1)
+    if (listArticles().keys(title) != QList<qint32>{key})
         fail(QStringLiteral("replaced %1 not listed under %2 alone").arg(title).arg(key));
     report(QStringLiteral("replaced %1 %2").arg(key).arg(title));
 }
@@ -164,18 +186,8 @@
     if (!MessageBox::takeShown().isEmpty())
         fail(QStringLiteral("start-up showed a message"));
     report(QStringLiteral("ready"));
-    if (mode == QLatin1String("shared")) {
-        // Holds the database open until the next line on standard input (or its end), so that
-        // the test sees every program attached at once before they go on side by side.
-        platform::runHandler([] { data::DM->IBDatabase1->setConnected(true); });
-        const QStringList shown = MessageBox::takeShownTexts();
-        if (!shown.isEmpty())
-            fail(QStringLiteral("the first connect showed: %1").arg(shown.join(QLatin1Char('|'))));
-        report(QStringLiteral("attached"));
-        std::string line;
-        std::getline(std::cin, line);
-        data::DM->IBDatabase1->setConnected(false);
-    }
+    if (mode == QLatin1String("shared"))
+        attachUntilNextLine();
 
     QList<qint32> mine;
     for (int i = 0; i < count; ++i) {
